Writing a finite, non-zero number in positional form costs twice the work when its magnitude is below 1 or too large for 21 digits. The exact decimal conversion runs once to find that the positional form does not apply, then runs again for the scientific text. The rules for signs, zeros and non-finite values are also spread over several functions, and the text of a zero is typed out by hand. Each number should be converted at most once, whichever form it ends up in, with those rules stated in one place. The text written must stay the same, byte for byte, for every value and every `non_finite` argument.

The cost sits in `put_positional`. It loads the bits, calls `digits_of`, and only then learns from `d.exponent` whether the point can stand among the 21 digits. When the exponent is below 1 or above `exact_digits`, it throws the digits away and calls `put_scientific(x, to, non_finite)`. That function starts from the `long double` again, so it loads, classifies and converts the same value a second time.

Take 0.5. The first conversion gives the digit 5 followed by twenty zeros, with exponent 0, because the value is 0.text * 10^exponent. Since 0 is below 1, `put_positional` delegates, and `put_scientific` derives the same digits and the same exponent before it writes `5.00000000000000000000e-01`. The value 10^21 takes the same route from the other end: its exponent is 22, above 21, and it is also converted twice. The text is right in both cases, and only the work is wasted.

The conversion is the part worth saving. It goes through `round_to_wide_significant`, which rounds exactly in integer arithmetic, and then a few 64-bit divisions split the result into groups of seven digits. How much slower that is than the copying around it would have to be measured, but it is probably the bulk of the time per number. The batch output writes its dates through the positional functions, so an ordinary date such as 2451545 is converted once today. Small or huge values pay the double price.

The cause is structural. `put_scientific` is both a conversion and a layout, so the only way to reuse its layout is to repeat its conversion. The way out is to separate the two: one step takes the value apart into class, sign, digits and decimal exponent, and the layouts only arrange what that step produced. Falling back from one layout to the other then costs a branch and nothing more.

A smaller remedy would be a helper that takes an existing `Digits` and writes the scientific form, called from both public functions. That removes the second conversion, but it leaves the other awkwardness alone. The sign is tested in `put_special` for zeros and for infinities, again in `put_scientific` and again in `put_positional`. `put_special` also uses a null return to mean that the value was not special, so its caller has to test a pointer to learn the class. I prefer to settle all of this together, because both problems come from the same lack of an intermediate form.

So `Digits` becomes `Decimal`, which also carries the `ExtendedClass` and the sign. `decimal_of` fills it from a `long double`, and `fill_digits` keeps the existing arithmetic unchanged, writing into the structure it is given instead of returning a new one. A single function, `put_number`, takes the wanted `Layout`, deals with non-finite values, writes the sign and picks the form. `put_scientific` and `put_positional` keep their signatures and each become one call to it.

Zeros need care. Today their text is a literal with twenty zeros typed after the point, which has to agree with `exact_digits` by hand. If a zero instead gets 21 characters '0' and the exponent 1, the scientific layout produces the same text by itself: one digit, the point, the remaining twenty digits, and then `put_exponent(0, to)`. That last call writes a plus sign and two digits, since a magnitude below 100 selects a count of 2.

That choice of exponent has a trap. An exponent of 1 lies inside the range that the positional form accepts, so a test on the exponent alone would turn a zero into `0.00000000000000000000` without its `e+00`. At present `put_positional` sends everything that is not `ExtendedClass::finite` to `put_scientific`, zeros included, so a positional zero does carry the exponent. `put_number` therefore asks for the class `finite` as well as an exponent from 1 to `exact_digits`. Negative zero keeps its minus sign in both forms, because the sign is written before the form is chosen.

Non-finite values keep their precedence. When `non_finite` is given, it replaces the whole text, and no sign is put in front of it, even for negative infinity. Otherwise a NaN is `nan` whatever its sign bit, and an infinity is `inf` or `-inf`. `put_number` returns from this case before it reaches the common sign, which is what prevents a stray minus in front of a NaN or of the caller's own text. The encodings that `classify` counts as NaN follow the same path as before, because the classification is still left to that function.

Inside the positional layout there is one boundary to preserve. With an exponent of exactly 21, all the digits stand before the point and a single zero follows it, so 10^20 is written as a one, twenty zeros, and then `.0`. I express this with a `point` position in the digits: when it equals the end, the zero is written and the final copy has an empty range. For any smaller exponent the zero is skipped and the rest of the digits follow the point.

Tracing 0.5 through the new path, `decimal_of` converts it once and yields exponent 0. `put_number` finds that 0 is below 1 and goes straight to `put_exponent_form`, which writes the first digit, the point and twenty digits, then calls `put_exponent` with -1. The result is `5.00000000000000000000e-01`, as today. For 2451545 the exponent is 7, so seven digits precede the point and fourteen follow it, giving `2451545.00000000000000`, again as today.

The decision still has to use the exponent after rounding, not an estimate made from the binary exponent beforehand. A value just below a power of ten can carry into a new leading digit, and `rounded.exponent` already accounts for that. Guessing the form in advance could save nothing further, because either form needs the digits anyway, and it would add a second and less reliable test of the range.

Callers have nothing to adapt. The two put functions take the same arguments and return the end of what they wrote, and no text grows, so the buffer of `longest_number` bytes that `append_scientific` hands over is as sufficient as before. The output code passes `"null"` for `non_finite` in some calls and relies on the default in others, and both uses behave as they do now.

A test should pin the texts and not the number of conversions, which cannot be observed from outside. I would compare both forms for 0.5, 1, 2451545, 10^20 and 10^21 with either sign, since these cover the two ends of the positional range. Beside them belong both zeros in both forms, the two infinities and a NaN with and without `non_finite`, and the smallest subnormal, whose exponent needs four digits. The positional zero deserves its own check, as it is the case that a later simplification of the range test would most easily break.

@@ -1,4 +1,5 @@
-// 21 significant digits of an extended real, exactly rounded.
+// 21 significant digits of an extended real, exactly rounded. A value is
+// converted once, whatever its layout; the layouts only arrange the digits.
 #include "exact_number.hpp"
 
 #include <algorithm>
@@ -12,10 +13,16 @@
 
 namespace {
 
-struct Digits {
+// A value taken apart for writing. A zero has the exponent 1, as its first
+// digit stands before the point; infinities and NaNs have no digits.
+struct Decimal {
+    vkrt::ExtendedClass kind;
+    bool negative;
     char text[exact_digits];
     int exponent;  // the value is 0.text * 10^exponent
 };
+
+enum class Layout { scientific, positional };
 
 constexpr char digit_pairs[] =
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546"
@@ -48,40 +55,39 @@
     }
 }
 
-// The 21 digits of a finite, non-zero magnitude. Below 10^21 < 2^70, they
+// Fills in the digits of a finite, non-zero value. Below 10^21 < 2^70, they
 // split into three groups of seven, written side by side: floor(d / 10^14)
 // = floor(floor(d / 2^14) / 5^14), and the rest fits in 64 bits.
-Digits digits_of(const vkrt::ExtendedBits& bits) {
+void fill_digits(const vkrt::ExtendedBits& bits, Decimal& d) {
     const vkrt::BinaryValue value{bits.significand, vkrt::lsb_exponent(bits.biased_exponent())};
     const vkrt::WideSignificantDigits rounded =
         vkrt::round_to_wide_significant(value, exact_digits);
     const uint64_t high = static_cast<uint64_t>(rounded.digits >> 14) / 6103515625u;
     const auto rest = static_cast<uint64_t>(rounded.digits - static_cast<unsigned __int128>(high) *
                                                                  100000000000000u);
-    Digits d{};
     put_seven_digits(high, d.text);
     put_seven_digits(rest / 10000000, d.text + 7);
     put_seven_digits(rest % 10000000, d.text + 14);
     d.exponent = rounded.exponent;
+}
+
+// Takes x apart: the only place where a value is classified and converted.
+Decimal decimal_of(long double x) {
+    const vkrt::ExtendedBits bits = vkrt::load_extended(x);
+    Decimal d{vkrt::classify(bits), bits.negative(), {}, 1};
+    if (d.kind == vkrt::ExtendedClass::zero) std::memset(d.text, '0', sizeof d.text);
+    if (d.kind == vkrt::ExtendedClass::finite) fill_digits(bits, d);
     return d;
 }
 
 // Writes `text` without its terminating null; the end of what was written.
 char* put_text(const char* text, char* to) { return std::copy(text, text + std::strlen(text), to); }
 
-// Writes the text of a value that is not finite, or of a zero; null for any
-// other value.
-char* put_special(const vkrt::ExtendedBits& bits, char* to, const char* non_finite) {
-    switch (vkrt::classify(bits)) {
-    case vkrt::ExtendedClass::finite: return nullptr;
-    case vkrt::ExtendedClass::zero:
-        if (bits.negative()) *to++ = '-';
-        return put_text("0.00000000000000000000e+00", to);
-    case vkrt::ExtendedClass::infinity:
-        return put_text(non_finite != nullptr ? non_finite : bits.negative() ? "-inf" : "inf", to);
-    case vkrt::ExtendedClass::nan: return put_text(non_finite != nullptr ? non_finite : "nan", to);
-    }
-    return nullptr;
+// Writes an infinity or a NaN: `non_finite`, without a sign, when it is given.
+char* put_non_finite(const Decimal& d, char* to, const char* non_finite) {
+    if (non_finite != nullptr) return put_text(non_finite, to);
+    if (d.kind == vkrt::ExtendedClass::nan) return put_text("nan", to);
+    return put_text(d.negative ? "-inf" : "inf", to);
 }
 
 // "e+XX": at least two digits; the end of what was written.
@@ -94,18 +100,41 @@
     return to + count;
 }
 
+// "d.dddddddddddddddddddde+XX", without the sign.
+char* put_exponent_form(const Decimal& d, char* to) {
+    *to++ = d.text[0];
+    *to++ = '.';
+    to = std::copy(d.text + 1, d.text + exact_digits, to);
+    return put_exponent(d.exponent - 1, to);
+}
+
+// The digits with the point among them, or behind them and followed by a
+// zero, without the sign. Requires 1 <= d.exponent <= exact_digits.
+char* put_point_form(const Decimal& d, char* to) {
+    const char* const point = d.text + d.exponent;
+    const char* const end = d.text + exact_digits;
+    to = std::copy(d.text, point, to);
+    *to++ = '.';
+    if (point == end) *to++ = '0';
+    return std::copy(point, end, to);
+}
+
+// Writes x in the layout asked for. Zeros, and values whose point does not
+// fall within the digits, take the exponent form in either layout.
+char* put_number(long double x, char* to, const char* non_finite, Layout layout) {
+    const Decimal d = decimal_of(x);
+    const bool finite = d.kind == vkrt::ExtendedClass::finite;
+    if (!finite && d.kind != vkrt::ExtendedClass::zero) return put_non_finite(d, to, non_finite);
+    if (d.negative) *to++ = '-';
+    const bool point_fits = finite && d.exponent >= 1 && d.exponent <= exact_digits;
+    if (layout == Layout::positional && point_fits) return put_point_form(d, to);
+    return put_exponent_form(d, to);
+}
+
 }  // namespace
 
 char* put_scientific(long double x, char* to, const char* non_finite) {
-    const vkrt::ExtendedBits bits = vkrt::load_extended(x);
-    if (char* end = put_special(bits, to, non_finite); end != nullptr) return end;
-    const Digits d = digits_of(bits);
-    if (bits.negative()) *to++ = '-';
-    *to++ = d.text[0];
-    *to++ = '.';
-    std::memcpy(to, d.text + 1, exact_digits - 1);
-    to += exact_digits - 1;
-    return put_exponent(d.exponent - 1, to);
+    return put_number(x, to, non_finite, Layout::scientific);
 }
 
 void append_scientific(long double x, std::string& out, const char* non_finite) {
@@ -114,17 +143,7 @@
 }
 
 char* put_positional(long double x, char* to, const char* non_finite) {
-    const vkrt::ExtendedBits bits = vkrt::load_extended(x);
-    if (vkrt::classify(bits) != vkrt::ExtendedClass::finite)
-        return put_scientific(x, to, non_finite);
-    const Digits d = digits_of(bits);
-    if (d.exponent < 1 || d.exponent > exact_digits) return put_scientific(x, to, non_finite);
-    if (bits.negative()) *to++ = '-';
-    to = std::copy(d.text, d.text + d.exponent, to);
-    *to++ = '.';
-    if (d.exponent == exact_digits) *to++ = '0';
-    else to = std::copy(d.text + d.exponent, d.text + exact_digits, to);
-    return to;
+    return put_number(x, to, non_finite, Layout::positional);
 }
 
 void append_positional(long double x, std::string& out, const char* non_finite) {
